The fuzz target over a generated home directory repeats work for every input that tells it nothing new. It looks up the same two scratch directories, joins the same file paths, spells out the same log names while it looks for leftovers, and before the second run reads back a bulletin and a history file that it read at the end of the first. Fuzzing is worth what its executions per second are worth, so this overhead should go. Each check must stay as strict as it is, with the same finding messages, and each input must still get two runs.

LLVMFuzzerTestOneInput is the hot path in the plainest sense, because the fuzzer calls it for as long as it runs. Some of the work per input is unavoidable: the two directories must be emptied, the board written, and the program run twice. The rest is bookkeeping by the target itself, and several pieces of it give the same answer each time or an answer that is already in memory.

The first piece is the Board. It is built anew for each input from two calls of fuzzing::scratch_directory, and its two strings are copies. That helper remembers the directories it made, but before it consults that memory it asks the system whether the RAM disk is there and writable, and it composes the path again. The answer cannot usefully change during one process, so a Board built at the first input and kept in a function-local static gives the same directories without those questions.

The same holds for bulletin_path and history_path. Each call concatenates a directory, a slash and a constant name, and a single successful run asks for the bulletin's path three times: before the run, in run_steps and in the check afterwards. Once the Board lives as long as the process, the two paths can be fields of it, and the two functions have no purpose left. I name the fields bulletin_path and history_path, so that the places that use them still read the same way.

The second piece is is_board_file. For a name that is not one of the four fixed ones, it composes the log names of node 0, node 1 and so on until one matches. A home directory with all ten logs costs 1 + 2 + ... + 10 = 55 composed strings per listing, and each of the two runs ends in a listing, so 110 per input. With the fourteen accepted names in a static vector, the same board composes ten strings once, and every later lookup is a plain std::find. The accepted set is the same: the caller log, both spellings of BBS.DAT, the history file and the log of each node up to kHighestNode.

The third piece is the largest in file operations. Each run_once reads the bulletin and the history file before the run, to know what a failed run must leave alone, and reads both again after it. That makes eight reads per input. Yet nothing happens between the two calls of run_once, so the files before the second run are exactly the files that the first call has just read for its own checks. I let run_once take the previous contents as an argument and return the contents it found afterwards. An input then costs six reads: two before the first run and two after each run.

As an example, take a board without a last10ca.dat whose two runs succeed. Today the first call reads two missing files as empty strings, runs, and reads a bulletin B1 and a history H1; the second call opens the same files and reads B1 and H1 once more before it runs. With the contents handed over, the first call gets two empty strings, checks B1 and H1 and returns them, and the second call takes those very strings as its previous contents. If the second run failed before its bulletin was written, the check would still demand B1 and H1, and would still report "bulletin after" or "history file after" with the error's name.

A failed first run needs the same care, since the second run follows it all the same. If the first run ends with a named error after the bulletin is written but before the history file is replaced, the files are then the new bulletin and the old history. The error branch therefore has to return what it read from the disk, not the previous contents it was given. Both branches return the result of files_of, so the second run always starts from what really stands there.

I considered going further and keeping the bulletin text that run_steps passes to platform::replace_file, so that the check need not compose it again. I leave that alone. The check compares the file with a text composed afresh from the state after the run, and comparing it with the bytes that were handed over would be a slightly weaker promise. The same reasoning keeps history_text(state) where it is. The aim is to drop repeated lookups, not to trust the program more.

I could also assume an empty bulletin before the first run, because the current directory has just been emptied, and save one more open. Reading both files through the same helper is simpler and keeps the starting point a fact taken from the disk, and an open that finds no file is cheap. Choosing the search path from the input's last byte stays as it is too: the list of paths for the CPU is probably the expensive part there, and a short comparison per input is not worth more code.

Keeping the Board for the whole process has one condition: the process must not fork after its first input and carry on in both halves, because the scratch directory's name holds the process id and both halves would then share it. The target is written for libFuzzer, whose parallel modes start separate processes, so I accept that. A driver that forks after a warm-up input would need another look. The static's destruction at exit is harmless, since no input is handled by then.

No separate test is needed, as the target is itself a test, but replaying the existing seeds should pin a few things down. A board with all ten logs must pass the leftover check, an input whose run ends in a named error must pass both runs, and an ordinary board must pass twice with its history carried over. Whether the gain is worth having shows in the executions per second over the same seeds. I expect it to be modest, because the two runs themselves probably dominate.

@@ -5,6 +5,7 @@
 // whole, or with a named error that leaves the previous files as they were;
 // no temporary file may stay behind. The input's last byte picks the value
 // of LAST10CA_SIMD that the runs take.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -29,24 +30,28 @@
 struct Board {
   std::string home;     // the board's directory
   std::string current;  // where the bulletin goes
+  std::string bulletin_path;
+  std::string history_path;
 };
 
-std::string bulletin_path(const Board& board) {
-  return board.current + "/" + kBulletinName;
-}
-std::string history_path(const Board& board) {
-  return board.home + "/" + kHistoryFileName;
+// The board of this process, worked out at the first input: its directories
+// are the same for every input, only the files in them change.
+const Board& board_of_process() {
+  static const Board board = [] {
+    const std::string& home = fuzzing::scratch_directory("home");
+    const std::string& current = fuzzing::scratch_directory("current");
+    return Board{home, current, current + "/" + kBulletinName, home + "/" + kHistoryFileName};
+  }();
+  return board;
 }
 
 bool is_board_file(const std::string& name) {
-  if (name == kCallerLogName || name == "bbs.dat" || name == "BBS.DAT" ||
-      name == kHistoryFileName) {
-    return true;
-  }
-  for (int node = 0; node <= kHighestNode; ++node) {
-    if (name == fuzzing::log_name(node)) return true;
-  }
-  return false;
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {kCallerLogName, "bbs.dat", "BBS.DAT", kHistoryFileName};
+    for (int node = 0; node <= kHighestNode; ++node) all.push_back(fuzzing::log_name(node));
+    return all;
+  }();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void expect_no_temporary_files(const Board& board) {
@@ -86,14 +91,24 @@
   scan_caller_log(state);
   read_daily_totals(state);
   scan_transfer_logs(state, {.path = path});
-  platform::replace_file(state.names, bulletin_path(board), bulletin_text(state));
+  platform::replace_file(state.names, board.bulletin_path, bulletin_text(state));
   bulletin_written = true;
   save_history(state);
 }
 
-void run_once(const Board& board, SimdPath path) {
-  const std::string previous_bulletin = fuzzing::read_file(bulletin_path(board));
-  const std::string previous_history = fuzzing::read_file(history_path(board));
+// The bytes of the two files that a run replaces; empty for a missing one.
+struct ReplacedFiles {
+  std::string bulletin;
+  std::string history;
+};
+
+ReplacedFiles files_of(const Board& board) {
+  return {fuzzing::read_file(board.bulletin_path), fuzzing::read_file(board.history_path)};
+}
+
+// One run over a board whose files are `previous`. Returns the files as the
+// run left them, so that the next run need not read them again.
+ReplacedFiles run_once(const Board& board, SimdPath path, const ReplacedFiles& previous) {
   WorkingState state;
   state.home_directory = board.home + "\\";
   bool bulletin_written = false;
@@ -101,32 +116,32 @@
     run_steps(state, board, path, bulletin_written);
   } catch (const RunError& error) {
     FUZZ_EXPECT(fuzzing::is_named_error(error), "unnamed error " + visible(error.name));
-    const std::string bulletin = fuzzing::read_file(bulletin_path(board));
-    FUZZ_EXPECT(bulletin == (bulletin_written ? bulletin_text(state) : previous_bulletin),
+    ReplacedFiles left = files_of(board);
+    FUZZ_EXPECT(left.bulletin == (bulletin_written ? bulletin_text(state) : previous.bulletin),
                 "bulletin after " + error.name);
-    FUZZ_EXPECT(fuzzing::read_file(history_path(board)) == previous_history,
-                "history file after " + error.name);
+    FUZZ_EXPECT(left.history == previous.history, "history file after " + error.name);
     expect_no_temporary_files(board);
-    return;
+    return left;
   }
-  const std::string bulletin = fuzzing::read_file(bulletin_path(board));
-  FUZZ_EXPECT(bulletin == bulletin_text(state), "bulletin file is not the bulletin of the run");
-  fuzzing::check_bulletin(bulletin, state);
-  const std::string history = fuzzing::read_file(history_path(board));
-  FUZZ_EXPECT(history == history_text(state), "history file is not the history of the run");
-  expect_whole_history(history);
+  ReplacedFiles left = files_of(board);
+  FUZZ_EXPECT(left.bulletin == bulletin_text(state),
+              "bulletin file is not the bulletin of the run");
+  fuzzing::check_bulletin(left.bulletin, state);
+  FUZZ_EXPECT(left.history == history_text(state), "history file is not the history of the run");
+  expect_whole_history(left.history);
   expect_no_temporary_files(board);
+  return left;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Board board{fuzzing::scratch_directory("home"), fuzzing::scratch_directory("current")};
+  const Board& board = board_of_process();
   fuzzing::empty_directory(board.home);
   fuzzing::empty_directory(board.current);
   fuzzing::write_board(board.home, fuzzing::sections(fuzzing::as_text(data, size)));
   const SimdPath path = path_of_input(data, size);
-  run_once(board, path);
-  run_once(board, path);
+  const ReplacedFiles after_first_run = run_once(board, path, files_of(board));
+  run_once(board, path, after_first_run);
   return 0;
 }
